A class layout with hasTypes set to false comes out of WriteGraph as a broken record. The record type promises member types that the layout does not have, and the object's member values are missing altogether. A graph with such a class therefore cannot be written back. Write these classes, both system and library ones, as the format's records without member types, followed by one value per member name. Primitives must carry their own type code, and a missing value, or a primitive whose code is not a value type, becomes null. Output for layouts with types must not change.

ClassLayout has a hasTypes flag, and its comment says that the flag is false for records written without member types and that memberTypes is then empty. The graph is meant to be built by the reader as well as by hand, so such a layout can probably arrive here from a file that is read and then written again. WriteClass does not consult the flag. It picks the record type from systemClass alone, and both candidates are the variants that end in AND_TYPES.

The second half of the problem is the value loop. It runs to layout.memberTypes.size(), which is 0 for a layout without types, so no value is written although the record has just announced memberNames.size() members. Values that refer to other objects never reach Reference either, so an object that is reachable only through such a class is probably never queued and is lost from the stream.

Take a system class named P with id 1, one member name a, no types and the value Int32(7). At present the record starts with 4, then the id, the name, the count 1 and the member name, and there it stops. A reader that trusts the 4 expects a type byte next and takes the first byte of the following record for it. With the change the record starts with 2, carries the same id, name, count and member name, and is followed by 8, 8, 7, 0, 0, 0. The first 8 is MEMBER_PRIMITIVE_TYPED, the second is the code of INT32, and the last four bytes are the value.

RecordType already lists SYSTEM_CLASS_WITH_MEMBERS and CLASS_WITH_MEMBERS, so the natural answer is to use them. The alternative is to derive types from the first object's values and keep the records with types. I reject that, because a null says nothing about its member's type, and a later object with the same layout may hold a different primitive in the same place. It would also change what the graph says about the class. Four record types make a nested conditional hard to read, so the choice goes into a small helper, ClassRecordType.

Without declared types every value has to describe itself. Strings, objects and nulls already do, because Reference writes them as records of their own. A primitive does not, since Primitive writes only the bare bytes. UntypedMember therefore writes the MEMBER_PRIMITIVE_TYPED code and the primitive code first, then hands the value to Primitive, and passes everything else to Reference. I keep this apart from Reference, because Reference also serves members whose declared type is a string or a class, where a typed primitive would be wrong.

A Value can be marked as a primitive while its code is NONE, NULL_VALUE or STRING. PrimitiveSize is documented as 0 for codes that are not values, so writing such a code would leave a record with no content. IsValuePrimitive is there to answer this question, and a value that fails it goes to Reference, which turns a value that is neither a reference nor null into a null record. That keeps the number of values right. An object with fewer values than member names gets nulls for the rest, and surplus values are dropped, as with typed layouts.

The library id needs no new handling. It is fetched before the record begins and written whenever systemClass is false, which suits CLASS_WITH_MEMBERS too. The loop that registers the libraries of member types has nothing to visit when memberTypes is empty. hasTypes defaults to true, so a caller that leaves it alone keeps the same record types, the same loop bound and the same branches.

A test should write both a system class and a library class without types, and compare the bytes for an INT32 member, a string, a missing value and a reference to another object. A second object with the same layout is worth including, since its values go through the same loop. A round trip would be a good addition, but I still have to check that the reader accepts MEMBER_PRIMITIVE_TYPED as a member value.

@@ -106,6 +106,16 @@
         }
     }
 
+    // A layout without member types has record types of its own. Those records hold the member
+    // names and, unless it is a system class, the library id, but no type bytes.
+    static RecordType ClassRecordType(const ClassLayout& layout) {
+        if (layout.hasTypes)
+            return layout.systemClass ? RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES
+                                      : RecordType::CLASS_WITH_MEMBERS_AND_TYPES;
+        return layout.systemClass ? RecordType::SYSTEM_CLASS_WITH_MEMBERS
+                                  : RecordType::CLASS_WITH_MEMBERS;
+    }
+
     void WriteClass(const Object& o) {
         const ClassLayout& layout = *o.layout;
         // Layouts are matched by address, not by content, so equal layouts at two addresses each
@@ -120,9 +130,7 @@
             std::int32_t libraryId = layout.systemClass ? 0 : Library(layout.libraryName);
             for (const MemberType& t : layout.memberTypes)
                 if (t.binary == BinaryType::CLASS) Library(t.libraryName);
-            out_.U8(static_cast<std::uint8_t>(layout.systemClass
-                                                  ? RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES
-                                                  : RecordType::CLASS_WITH_MEMBERS_AND_TYPES));
+            out_.U8(static_cast<std::uint8_t>(ClassRecordType(layout)));
             out_.I32(o.id);
             out_.String(layout.name);
             out_.I32(static_cast<std::int32_t>(layout.memberNames.size()));
@@ -138,10 +146,14 @@
             metadata_.emplace(&layout, o.id);
         }
         // A reader expects one value per declared member, so missing values are written as null
-        // and surplus ones are dropped.
-        for (std::size_t i = 0; i < layout.memberTypes.size(); ++i) {
+        // and surplus ones are dropped. A layout without types declares its members by name only.
+        const std::size_t count =
+            layout.hasTypes ? layout.memberTypes.size() : layout.memberNames.size();
+        for (std::size_t i = 0; i < count; ++i) {
             const Value v = i < o.values.size() ? o.values[i] : Value::Null();
-            if (layout.memberTypes[i].binary == BinaryType::PRIMITIVE)
+            if (!layout.hasTypes)
+                UntypedMember(v);
+            else if (layout.memberTypes[i].binary == BinaryType::PRIMITIVE)
                 Primitive(layout.memberTypes[i].primitive, v);
             else
                 Reference(v);
@@ -229,6 +241,22 @@
         Schedule(target->id);
     }
 
+    // A member whose layout gives no type, so that the value has to name its own: the INT32 7
+    // becomes record type 8, primitive code 8, then 07 00 00 00. Strings, objects and nulls are
+    // records already and go through Reference.
+    void UntypedMember(const Value& v) {
+        const auto code = static_cast<std::uint8_t>(v.primitive);
+        // A primitive with a code that is not a value type has no bytes to write; Reference makes
+        // it null, which keeps the number of values right.
+        if (v.kind != Value::Kind::PRIMITIVE || !IsValuePrimitive(code)) {
+            Reference(v);
+            return;
+        }
+        out_.U8(static_cast<std::uint8_t>(RecordType::MEMBER_PRIMITIVE_TYPED));
+        out_.U8(code);
+        Primitive(v.primitive, v);
+    }
+
     void Primitive(PrimitiveType p, const Value& v) {
         switch (p) {
         case PrimitiveType::SINGLE:
